When the proxy cannot open the UDP relay ports for a SETUP, it says nothing and still forwards the request with unusable ports, so a local failure looks like packet loss in the benchmark. Report the cause on stderr and end that session instead.

`udpSocket` returns -1 when `bind` fails, without printing anything and without closing the descriptor it has just opened. It also never checks the result of `socket`. The SETUP branch then stores both results in `r->Rtp` and `r->rtcp` and goes straight on to build a `client_port=` value from `RtpPort` and `rtcpPort`. A failed call never writes its port, so the request carries whatever the field held before, probably 0. The camera is then asked to send media to a port that nobody reads, and a benchmark could count that as loss.

Suppose the RTP socket gets port 40000 and the process then reaches its descriptor limit. Today the second `socket` call returns -1, `bind` on -1 fails as well, and the request is rewritten to `client_port=40000-0`, assuming the port field starts at 0. With the change, stderr shows `relay socket:` followed by the system's text for the descriptor limit, then a line saying that the session is closing. That SETUP is not rewritten. If both sockets open, on 40000 and 40001 say, the value is still `client_port=40000-40001`.

I check `socket` separately from `bind` because `bind` on -1 would overwrite `errno` with a bad-descriptor error and hide the real cause. Printing inside `udpSocket` keeps `perror` next to the call that failed, before any `close` can disturb `errno`. The SETUP branch only has to decide what happens to the session. I considered answering the client with an RTSP error, but that means composing a reply with the right sequence header in a relay that otherwise rewrites messages. Closing the connection is enough for the client to notice.

If only one of the two sockets opens, it has to be closed on the spot, because `r` has not yet been handed to anything that would clean it up. Setting `done` and leaving the message loop should also stop the relay threads of earlier SETUPs in the same session, since they probably watch the same flag. A test could lower the descriptor limit, send a SETUP, and check that the connection closes, stderr names the cause and the camera receives no SETUP.

@@ -36,8 +36,16 @@
 
 int udpSocket(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("relay socket");
+    return -1;
+  }
   sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("relay bind");
+    ::close(fd);
+    return -1;
+  }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
@@ -148,6 +156,14 @@
         r->clientRTCP = static_cast<uint16_t>(std::stoi(m[2]));
         r->Rtp = udpSocket(r->RtpPort);
         r->rtcp = udpSocket(r->rtcpPort);
+        if (r->Rtp < 0 || r->rtcp < 0) {
+          // Going on without both ports would pass for loss in the benchmark.
+          std::fprintf(stderr, "no relay ports for a SETUP, closing the session\n");
+          if (r->Rtp >= 0) ::close(r->Rtp);
+          if (r->rtcp >= 0) ::close(r->rtcp);
+          done = true;
+          break;
+        }
         msg = std::regex_replace(
             msg, kClientPort,
             "client_port=" + std::to_string(r->RtpPort) + "-" + std::to_string(r->rtcpPort));
